The edit box claims the Return key as its own only when its script gives ON_ENTER_HIT something to do and the box holds text. Otherwise Return belongs to the dialog's default button. The edit box tests cannot check the first condition, because their script always connects ON_ENTER_HIT to the probe. Let a test build the box without that event, leaving existing tests as they are. Pin the answer for an empty box, for typed and program-set text, after the text is removed, and for a box without the event. A wrong answer would break Return in dialogs.

EditScript builds the one script that EditRun runs, and it takes only the extra attributes of the EDIT_BOX tag. The child tags are fixed text, so ON_ENTER_HIT is always there and always relays "Enter" to the probe. EditRun passes its keys straight through, so no argument to it can produce a box whose Enter event has no relay. That is the gap: one of the two conditions behind the Return decision cannot be varied from this fixture.

The decision matters outside the box. FUiEdit declares TakesReturnKey with the rule that Return is the field's own only where the script gave ON_ENTER_HIT something to do and the field holds text, and that elsewhere it presses the dialog's default button. If the box claims the key wrongly, a dialog with a plain name field stops answering Return. If it wrongly gives the key up, a search field loses its Enter action and may close the dialog instead.

I want the smallest extension of the fixture that makes the missing condition variable. A second parameter on EditScript, true by default, decides whether the ON_ENTER_HIT tag goes into the script, and EditRun takes the same parameter and hands it on. Passing the tag through keys does not work, because keys is inserted inside the opening EDIT_BOX tag, before its closing bracket. Writing a second complete script in the new test would work, but it would duplicate the font, the frame and the other relays, and the two copies could drift apart.

With the default, the script must stay what it is. EditScript("") today gives a line of six spaces followed by the ON_ENTER_HIT tag, then the closing EDIT_BOX tag on the next line. If I end the literal after the six spaces, append the tag text and resume with the line break, the result is the same string, so every test that writes EditRun r or passes only keys gets an unchanged box. With false, the tag is replaced by an empty string and only a line of blanks remains between the other events and the closing tag, which should mean nothing to the script reader.

The text condition deserves a walk through its transitions, because a box could cache the answer or update it on only one path. For the default fixture the expected sequence is false when empty, true after typing "a", and false again after code 8 deletes it. SetText with "abc" then makes it true, and the EmptyText message makes it false. This covers text that comes from the keyboard as well as text that the program sets and clears.

For the box without the event, the same typed "a" must leave the answer false, and so must "abc" set by message. On its own, a false answer could also come from a box that ignored the key, so I check that the text really is "a". I also expect the probe to hold "Send,NotEmpty" for that one character. This shows that the Send and NotEmpty relays still work when the Enter event is missing.

I click into the box before asking, in both cases. The question is meant for the object that holds the keyboard, so the tests should put it in that state, even though the declared rule does not mention focus. The two cases belong in separate tests. Both scripts name their probe "Probe", and the fixture looks it up by that name among the live probes, so two runs alive at once could probably hand back the wrong one.

I leave out what the default button itself does, since this script has no button and that routing belongs to the window. I also do not send code 13 to the box without the event. The declaration says who owns Return in that case, but not what the box does if it receives the key anyway, and a test should not fix a result that is not stated.

@@ -15,8 +15,10 @@
 {
 
 // Box font "Body" at 14 pixels: every unit 7 pixels wide, so unit i ends at 7 (i + 1).
-std::string EditScript(const std::string& keys)
-{
+// Without enterHit the script gives ON_ENTER_HIT nothing to do.
+std::string EditScript(const std::string& keys, bool enterHit = true)
+{
+    const std::string enterHitTag = enterHit ? R"(<ON_ENTER_HIT Relay="Probe" Message="Enter"/>)" : "";
     return WidgetScript(R"(<PROBE Name="Probe"/>
   <WINDOW Name="W" BgColor="#E0E0E0" DX="300" DY="100"><VBOX>
     <EDIT_BOX Name="E" MinHSize="60" HStretch="0" FrameColor="#000000" FrameThickness="1" AppFont="Body"
@@ -26,7 +28,8 @@
       <ON_SEND_STRING Relay="Probe" Message="Send"/>
       <ON_STRING_NOT_EMPTY Relay="Probe" Message="NotEmpty"/>
       <ON_NEW_STRING Relay="Probe" Message="New"/>
-      <ON_ENTER_HIT Relay="Probe" Message="Enter"/>
+      )" + enterHitTag +
+                        R"(
     </EDIT_BOX>
   </VBOX></WINDOW>)");
 }
@@ -36,9 +39,9 @@
     FUiEdit* edit = nullptr;
     FProbeObject* probe = nullptr;
 
-    explicit EditRun(const std::string& keys = "")
+    explicit EditRun(const std::string& keys = "", bool enterHit = true)
     {
-        run = MakeWidgetRun(EditScript(keys), {RegisterUiHVBox, RegisterUiEdit});
+        run = MakeWidgetRun(EditScript(keys, enterHit), {RegisterUiHVBox, RegisterUiEdit});
         edit = dynamic_cast<FUiEdit*>(FindWidget(*run, "W.E"));
         probe = FProbeObject::FindLive("Probe");
         if (probe) {
@@ -244,6 +247,46 @@
     EXPECT_EQ(r.edit->GetNextTickMs(), kNoTickDue);
 }
 
+TEST(EditBoxTest, ReturnIsTheBoxesOwnWhileItHoldsText)
+{
+    EditRun r;
+    ASSERT_NE(r.edit, nullptr);
+    r.edit->MouseDown(5, 5, false, false);
+    r.edit->MouseUp(5, 5, false, false);
+    ASSERT_TRUE(r.edit->IsFocused());
+    // An empty box leaves Return to the dialog's default button.
+    EXPECT_FALSE(r.edit->TakesReturnKey());
+    r.Type(u"a");
+    EXPECT_TRUE(r.edit->TakesReturnKey());
+    r.Key(8);
+    EXPECT_EQ(r.Text(), u"");
+    EXPECT_FALSE(r.edit->TakesReturnKey());
+    // Text set by a message counts as typed text does.
+    r.SetText(u"abc");
+    EXPECT_TRUE(r.edit->TakesReturnKey());
+    EXPECT_TRUE(r.edit->UiRelayMessage(FWideString("EmptyText"), nullptr));
+    EXPECT_FALSE(r.edit->TakesReturnKey());
+}
+
+TEST(EditBoxTest, WithoutAnEnterRelayReturnIsNotTheBoxesOwn)
+{
+    EditRun r("", false);
+    ASSERT_NE(r.edit, nullptr);
+    ASSERT_NE(r.probe, nullptr);
+    r.edit->MouseDown(5, 5, false, false);
+    r.edit->MouseUp(5, 5, false, false);
+    ASSERT_TRUE(r.edit->IsFocused());
+    EXPECT_FALSE(r.edit->TakesReturnKey());
+    r.probe->Clear();
+    r.Type(u"a");
+    EXPECT_EQ(r.Text(), u"a");
+    EXPECT_FALSE(r.edit->TakesReturnKey());
+    // The other events of the box still report.
+    EXPECT_EQ(r.probe->GetMessages(), "Send,NotEmpty");
+    r.SetText(u"abc");
+    EXPECT_FALSE(r.edit->TakesReturnKey());
+}
+
 TEST(EditBoxTest, MessagesSetGetAndSendTheText)
 {
     EditRun r;
